The job list tests put a stand-in behind the list in place of the preview view, and it gets deletes wrong. It lowers its frame count but keeps every task, so after a delete an index still answers with the old job's settings. It also hands out a task for a frame that it refuses to select. A list that applied or described the wrong task after a delete could therefore pass. The stand-in should lose the deleted frame's task as the view does, and the tests should check which task is applied and described afterwards.

The stand-in `Owner` holds two separate facts about its frames: the integer `frames`, which starts at 8, and the vector `tasks`, which has 8 entries. `SelectTask` consults only `frames`, while `GetTask` consults only `tasks`. `DeleteTask` logs the call and decrements `frames`, and the comment above it admits that the entry in `tasks` is not erased. After the first delete the two facts disagree.

The real view does not behave like that. Its frame list keeps each frame's rectangle and task record in one entry, so removing a frame removes its task, and the later tasks move down one index. The point of a delete in the job list is to follow that shift, and this stand-in is the one place where the shift does not happen.

The table of delete cases shows the consequence. For the case with 4 jobs, job 2 selected and job 0 deleted, the expected log holds "apply 1". The string proves that index 1 was applied, but not that index 1 is the job which used to be at index 2. In the stand-in, index 1 is still the old second task, and all the tasks are identical anyway, so no check could notice the difference.

The frame count is also off in those cases. The loop sets the list's job count to `c.count` but leaves `frames` at 8, so in the same case the list ends with 3 jobs while the stand-in believes it has 7 frames. That mismatch is harmless today only because the loop never compares the two numbers.

The hover and click test has a sharper form of the same fault. It sets `frames` to 2 so that a click on the third job is refused, and then it writes `owner.tasks[2].xResIndex = 4` and asks for that job's information. The stand-in therefore describes a task for a frame that it has just said does not exist. The real frame list answers an all-zero record for an index out of range.

I want one source of truth, so I remove `frames` and let the size of `tasks` be the number of frames. `SelectTask` then accepts exactly the indices that have a task, and `DeleteTask` erases the entry. An index out of range is still logged, but it changes nothing, whereas today `DeleteTask` decrements the count whatever index it gets.

The smaller alternative is to keep `frames` and add an erase beside the decrement. I reject it because a test could still set one without the other, which is precisely how the information check came to describe a missing frame. A second alternative is to use the real view in all of these tests, but then the exact order of the owner calls could no longer be compared through one log.

Erasing is not enough if all the tasks look the same. I add `SetFrames`, which starts over with a given number of frames and marks each task with a custom resolution: 100 dpi for job 1, 200 for job 2 and so on. It also sets both resolution indices to `kCustomResIndex`, because a custom resolution belongs with that index in a task record. The marks stay with the tasks when a delete moves them.

`ApplyTaskToUI` then remembers the mark of the task it was given, in `appliedDpi`. It reads the mark at the moment of the call, so the order of delete and apply matters to the value too. For the case with 4 jobs, job 2 selected and job 0 deleted, the marks go from 100, 200, 300, 400 to 200, 300, 400, and applying index 1 gives 300, the job that was selected. Under the present `DeleteTask` the same marks would stay in place, and index 1 would give 200.

The other cases follow from the logs they already expect. Deleting the selected last of four jobs applies index 2, which is still 300. Deleting job 2 with job 1 selected applies 200. Deleting the selected job 2 itself applies index 2 again, but the task there is now the former last one, so the mark is 400. The two cases without a selection afterwards apply nothing, so the mark stays 0.

The loop also compares the stand-in's number of tasks with `c.count - 1`, the number it already expects of the list, so both sides have to agree after a delete. In the separate check with three jobs and no selection, I compare the remaining marks directly: deleting job 0 must leave 200 and 300. That puts the task order next to the existing check that the thumbnails are copied in the same direction.

In the click test I remove the last task to provoke the refusal, and the existing comment about two frames stays true. Before the information button is pressed, I append a new task with resolution index 4. That record is the same as the one described today, with zeros elsewhere, so the expected text does not change, but now the job really has a frame behind it.

That test then deletes the second job through its button, which is the best place to check the information afterwards. I move the pointer to the information button of slot 1 and press it. The present stand-in would return the old entry 1 with resolution index 0, while the new one returns the former third task with index 4. The expected text is built with `JobInfoText` from a fresh record with index 4 and list position 1, so it does not depend on the stand-in, and the click position is part of the compared entry.

`GetTask` keeps its checked `at`, which becomes stricter, since the vector is now as short as the list of frames: a request for an index past the last frame throws and fails the test. The default of 8 tasks stays, so a test that never deletes anything needs no setup. I infer from the expected logs that the list asks for a task only when it shows the information, and in that case the index always has a frame. The existing expectations all stay, and only the test code changes.

@@ -18,22 +18,51 @@
 using ui::IRect;
 
 // Takes the place of the view behind the list. Its calls land in one log in the order they come,
-// so a test can compare a whole exchange. The frame count is kept apart from the list's job count,
-// which lets a test make the view refuse a job the list still shows.
+// so a test can compare a whole exchange. Like the view, it has one task per frame, so the size of
+// tasks is the frame count. That count is kept apart from the list's job count, which lets a test
+// make the view refuse a job the list still shows.
 struct Owner final : IJobListOwner {
     std::vector<std::string> log;
-    int frames = 8;
     std::vector<ScanTaskParams> tasks = std::vector<ScanTaskParams>(8);
+    // The custom resolution of the task last applied, 0 while none has been.
+    int appliedDpi = 0;
+
+    // Starts over with n frames. Job 1 gets 100 dpi, job 2 gets 200 and so on, so a task can still
+    // be told from the others after a delete has moved it to another index.
+    void SetFrames(int n) {
+        tasks.assign(size_t(n), ScanTaskParams{});
+        for (int i = 0; i < n; ++i) {
+            ScanTaskParams& t = tasks[size_t(i)];
+            t.xResIndex = t.yResIndex = kCustomResIndex;
+            t.customDpi = 100 * (i + 1);
+        }
+    }
+    // The custom resolutions in the order of the tasks.
+    std::vector<int> Dpis() const {
+        std::vector<int> dpis;
+        for (const ScanTaskParams& t : tasks) dpis.push_back(t.customDpi);
+        return dpis;
+    }
+    bool HasTask(int i) const { return i >= 0 && i < int(tasks.size()); }
+
     void StoreCurrentTask() override { log.push_back("store"); }
     bool SelectTask(int i) override {
         // Logged before the answer is worked out, so a refused selection leaves its entry too.
         log.push_back("select " + std::to_string(i));
-        return i >= 0 && i < frames;
-    }
-    // The entry in tasks is not erased with the frame, so GetTask keeps returning the same
-    // parameters for an index after a delete.
-    void DeleteTask(int i) override { log.push_back("delete " + std::to_string(i)), --frames; }
-    void ApplyTaskToUI(int i, int) override { log.push_back("apply " + std::to_string(i)); }
+        return HasTask(i);
+    }
+    // The task goes with its frame and the later ones move down one index. An index out of range
+    // is logged but changes nothing.
+    void DeleteTask(int i) override {
+        log.push_back("delete " + std::to_string(i));
+        if (HasTask(i)) tasks.erase(tasks.begin() + i);
+    }
+    // The task is looked up at the time of the call, so an apply made before the delete would be
+    // seen to take another task.
+    void ApplyTaskToUI(int i, int) override {
+        log.push_back("apply " + std::to_string(i));
+        appliedDpi = tasks.at(size_t(i)).customDpi;
+    }
     void RepaintPreview() override { log.push_back("repaint"); }
     void UpdateStatus() override { log.push_back("status"); }
     ScanTaskParams GetTask(int i) override { return tasks.at(size_t(i)); }
@@ -128,19 +157,21 @@
     // instead, and removing the only job also ends the batch.
     struct Case {
         int count, selected, deleted, after;
+        int dpi;  // of the task applied after the delete, 100 times its job number before it; 0 for none
         std::vector<std::string> calls;
     } cases[] = {
-        {4, 2, 0, 1, {"store", "delete 0", "apply 1", "status"}},
-        {4, 3, 3, 2, {"store", "delete 3", "apply 2", "status"}},
-        {4, 1, 2, 1, {"store", "delete 2", "apply 1", "status"}},
-        {4, 2, 2, 2, {"store", "delete 2", "apply 2", "status"}},  // the next job slides into place
-        {4, -1, 1, -1, {"store", "delete 1", "repaint", "status"}},
-        {1, 0, 0, -1, {"store", "delete 0", "repaint", "status", "endBatch"}},
+        {4, 2, 0, 1, 300, {"store", "delete 0", "apply 1", "status"}},
+        {4, 3, 3, 2, 300, {"store", "delete 3", "apply 2", "status"}},
+        {4, 1, 2, 1, 200, {"store", "delete 2", "apply 1", "status"}},
+        {4, 2, 2, 2, 400, {"store", "delete 2", "apply 2", "status"}},  // the next job slides into place
+        {4, -1, 1, -1, 0, {"store", "delete 1", "repaint", "status"}},
+        {1, 0, 0, -1, 0, {"store", "delete 0", "repaint", "status", "endBatch"}},
     };
     for (const Case& c : cases) {
         Owner owner;
         Canvas canvas;
         JobListModel jobs(owner, &canvas);
+        owner.SetFrames(c.count);
         jobs.SetJobCount(c.count);
         // SelectJob and SetJobCount make no owner calls, which is why the expected logs begin with
         // the store made by DeleteJob.
@@ -148,6 +179,11 @@
         jobs.DeleteJob(c.deleted);
         EXPECT_EQ(jobs.selected(), c.after) << c.count << "/" << c.selected << "/" << c.deleted;
         EXPECT_EQ(jobs.count(), c.count - 1);
+        // The view has lost a frame as the list has lost a job.
+        EXPECT_EQ(owner.tasks.size(), size_t(c.count - 1));
+        // The index in the log does not tell whose task it names after the shift; the resolution
+        // does.
+        EXPECT_EQ(owner.appliedDpi, c.dpi) << c.count << "/" << c.selected << "/" << c.deleted;
         // The order matters as much as the calls: the store has to come before the delete, while
         // the selected index still names the task the panels belong to.
         EXPECT_EQ(owner.log, c.calls) << c.count << "/" << c.selected << "/" << c.deleted;
@@ -156,8 +192,11 @@
     Owner owner;
     Canvas canvas;
     JobListModel jobs(owner, &canvas);
+    owner.SetFrames(3);
     jobs.SetJobCount(3);
     jobs.DeleteJob(0);
+    // The tasks behind the slots move the same way as the thumbnails.
+    EXPECT_EQ(owner.Dpis(), (std::vector<int>{200, 300}));
     // The copies run upwards from the deleted slot, so each thumbnail is read before the next copy
     // overwrites it; the other way round, slot 2 would end up in both places.
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"copy 1>0", "copy 2>1", "clear 2"}));
@@ -168,7 +207,7 @@
 TEST(JobList, HoverClicksAndTheJobText) {
     Owner owner;
     JobListModel jobs(owner);
-    owner.frames = 3;
+    owner.SetFrames(3);
     jobs.SetJobCount(3);
     jobs.SelectJob(0);
 
@@ -196,15 +235,16 @@
     EXPECT_EQ(owner.log, std::vector<std::string>{"select 1"});
 
     // A job without a frame behind it (the view refuses the task) does not take the selection.
-    owner.frames = 2;
+    owner.tasks.pop_back();
     // The owner answers false for index 2 now that it has two frames, so the list must wait for
     // that answer before it moves its selection.
     jobs.OnLButtonDown({20, 300 + 60}, {20, 60});
     EXPECT_EQ(jobs.selected(), 1);
 
-    // The info button stores the panels, then shows the task's text at the click.
+    // The info button stores the panels, then shows the task's text at the click. The third job
+    // gets a frame again first, as there is no task to show without one.
     owner.log.clear();
-    owner.tasks[2].xResIndex = 4;
+    owner.tasks.emplace_back().xResIndex = 4;
     // The pointer is moved first so that the info button is the hovered one when the press
     // arrives.
     jobs.OnMouseMove({120, 300 + 50});
@@ -224,6 +264,18 @@
     EXPECT_EQ(jobs.deleteHover(), 1);  // job 3 moved under the pointer
     // Entry 0 is the store that comes before a delete.
     EXPECT_EQ(owner.log.at(1), "delete 1");
+    EXPECT_EQ(owner.tasks.size(), size_t(2));
+
+    // The info button of slot 1 now describes the former third job: it is named after its new
+    // place, and its settings are the ones it had before the delete.
+    owner.log.clear();
+    jobs.OnMouseMove({120, 150 + 50});
+    jobs.OnLButtonDown({120, 150 + 50}, {120, 50});
+    // Built here and not read back from the owner, so a task left at the wrong index shows up.
+    ScanTaskParams moved;
+    moved.xResIndex = 4;
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"store", "info (120,50) " + JobListModel::JobInfoText(moved, 1)}));
 
     // The resolution index picks from a fixed list, except that 10 takes customDpi. Indices
     // outside 0 to 10 are pulled to the nearer end, so 14 reads 725 from customDpi and -3 gives
